When the frame history needs a snapshot and has none to reuse, it makes a separate heap allocation for that one snapshot. While the history is filling up, or when the frame rate climbs past its earlier peak, the per-frame path keeps going to the heap for small nodes. Make these allocations rare. Recycling must keep working, and shutdown must still release all snapshot memory.

NewSnapshot takes a node from s_history.free when there is one, and otherwise calls new GrSnapshot for exactly one node. Nodes come back through RecycleSnapshot, so the heap is left alone once enough of them circulate. Until then, each call that finds the free list empty pays for one allocation. The device has a perfFrameEnd hook, so NewSnapshot probably runs once per frame. That puts the heap calls inside the frame, one after another, at start-up and again whenever the history has to hold more frames than before.

I want to keep the linked list and the free list as they are and change only where fresh nodes come from. When the free list is empty, NewSnapshot allocates a block of 64 snapshots, threads them all onto s_history.free and then pops one in the usual way. A fixed ring buffer would avoid allocation altogether, but the number of snapshots in use depends on the frame rate. A ring would therefore need either a cap that could shorten the history or its own growth code, and everything that walks head, tail and prev would have to change. A block behind the free list leaves those pointers with their present meaning.

Take an empty free list and 52 calls to NewSnapshot with nothing recycled in between, which is roughly a second of history at 20 ms per frame. The present code performs 52 allocations, while the new code performs one and leaves 12 nodes free. With 202 such calls, the counts are 202 allocations against 4, because four blocks hold 256 nodes. The 65th call is the first to need a second block. The cost is memory: a history that only ever holds its first snapshot now occupies a whole block. I accept that, since a running game soon needs most of those nodes. I thread each block from its last element to its first, so fresh nodes are handed out in address order and neighbouring frames sit next to each other in memory.

Ownership has to move along with this. DropHistory currently deletes every node on the free list, which would be invalid for nodes that lie inside a block. The history therefore keeps a list of its blocks. DropHistory still calls ClearHistory first, so that head, tail and prev no longer point at any node. It then clears the free list and deletes the blocks. Clearing free matters because shutdown can be followed by more frames or by another shutdown, and some tests do call GrPerfShutdown repeatedly. With free and blocks both null, a second call does nothing, and the next NewSnapshot starts with a fresh block.

As before, a node's counters and time are uninitialised when NewSnapshot returns it, and only next is set, so callers still fill in the rest. A test should run more than 64 frames within one second, check that the period figures are still correct across the block boundary, then shut down, run a few more frames and shut down again under a leak checker.

@@ -24,22 +24,39 @@
     GrSnapshot* next; // towards the newest; the free list reuses it
 };
 
+// Snapshots are allocated a block at a time, so that a filling history seldom
+// goes to the heap within a frame.
+constexpr unsigned SNAPSHOTS_PER_BLOCK = 64;
+
+struct GrSnapshotBlock {
+    GrSnapshotBlock* next;
+    GrSnapshot snapshots[SNAPSHOTS_PER_BLOCK];
+};
+
 struct GrFrameHistory {
     GrSnapshot* head = nullptr; // oldest kept
     GrSnapshot* tail = nullptr; // newest
     GrSnapshot* prev = nullptr; // the one before the newest (null with one snapshot)
     GrSnapshot* free = nullptr;
+    GrSnapshotBlock* blocks = nullptr; // own every snapshot, kept or free
 };
 
 uint32_t s_counters[GR_COUNTERS];
 GrFrameHistory s_history;
 
 GrSnapshot* NewSnapshot() {
+    if (!s_history.free) {
+        GrSnapshotBlock* block = new GrSnapshotBlock;
+        block->next = s_history.blocks;
+        s_history.blocks = block;
+        // From the last to the first: they are handed out in address order.
+        for (unsigned i = SNAPSHOTS_PER_BLOCK; i-- > 0;) {
+            block->snapshots[i].next = s_history.free;
+            s_history.free = &block->snapshots[i];
+        }
+    }
     GrSnapshot* node = s_history.free;
-    if (node)
-        s_history.free = node->next;
-    else
-        node = new GrSnapshot;
+    s_history.free = node->next;
     node->next = nullptr;
     return node;
 }
@@ -59,9 +76,10 @@
 
 void DropHistory() {
     ClearHistory();
-    while (GrSnapshot* node = s_history.free) {
-        s_history.free = node->next;
-        delete node;
+    s_history.free = nullptr; // its snapshots go with their blocks
+    while (GrSnapshotBlock* block = s_history.blocks) {
+        s_history.blocks = block->next;
+        delete block;
     }
 }
 
